The system font table tests can pass when the table is not doing its job. The two font maps would also compare equal if the second were read from the font files. The lookup checks accept a found flag that already held the expected value. Tighten this: show that the installed Liberation Sans and DejaVu Sans Bold files are answered by the table during the map build and listed in all four variants. Also pin which results a lookup leaves alone, how the face count bounds the valid indexes, and more version numbers, under a test of their own.

The weakest check is the last one, `EXPECT_EQ(fromTable, fromFiles)`. The first map is built without the table, from the font files. The second is built after `InstallSystemFontServices`, and it is supposed to come from the table. The two are then compared, and equality is taken as proof that the table answers as FreeType does.

Equality does not prove that. The first map shows that a correct map can be built by reading the files alone. If the table stopped listing the installed fonts, or if the services no longer pointed at it, the loader would probably read the files again. Both maps would then be equal, and the test would pass without one answer from the table.

So I want evidence of which files the table answered while the second map was built. `FontServices` holds `findSystemFontFace` as a plain function pointer, which gives me a natural place to observe the calls. I copy the installed services, put a recording function in front of the installed lookup, and set the copy again before `GetSystemFontMap` runs.

The recorder has to call the pointer that `InstallSystemFontServices` put there. If it called `FindSystemFontFace` directly, it would hide a missing installation, because the test would be supplying the table itself. I therefore keep the installed pointer in `s_InstalledFind` and call through it. If that pointer is null, the recorder returns false and records nothing, so the new checks fail instead of crashing.

A capturing lambda cannot convert to that function pointer type, so the recorded names need a place outside the test body. A `std::set<std::string>` in the anonymous namespace is enough, cleared just before the second map is built. It stores a name only when the lookup returned true and also set `found`, since a listed file without the requested face is not a useful answer.

I considered requiring that the table answers each file in the font folders. That would tie the test to a machine with no other fonts, and an extra font package would break it for no good reason. The existing checks already expect "Liberation Sans" with style 0 and "DejaVu Sans" with style 1, so I ask for the matching base names, `LiberationSans-Regular` and `DejaVuSans-Bold`. Map equality remains as the check on the content.

The lookup test has a smaller form of the same problem. `found` starts as true, the unlisted query for "liberationsans-regular" should leave it alone, and the following query for `LiberationSans-Regular` expects true. Under the present lines, a lookup that returned true and filled the count and the names but never wrote `found` would still satisfy that expectation. Setting `found` to false between the two calls makes the second call responsible for the value.

The comment there says that an unlisted file leaves the results alone, but only `faceCount` is checked. The contract in `FontServices` says the same: `faceCount` and `found` are set only for a listed name, and `face` only when the face is found. I check that `found` is still true and `face.family` still empty after the unlisted query. After asking for index 1 of `DejaVuSans-Bold`, I check that `face` still holds "Liberation Sans" and "Regular" from the earlier call.

That last query also says nothing about the count. The variable already holds 1 from the previous file, so a plain comparison with 1 would prove little. I reset it to -1 first and then expect 1. For this input, the present lines only notice a wrong return value or a wrong `found`, while the new ones also notice a count that was never written or a face that was overwritten.

The header defines `faceCount` as the highest listed face index plus one. This can be tested at its edges: index `faceCount - 1` must be found, while index `faceCount` and index -1 must not be, and the reported count must be the same for all three. For "AlNile" in `System81`, where the count is 4, index 3 is found and indexes 4 and -1 are not, with 4 reported each time. I do not walk over the indexes in between, because the definition speaks only of the highest listed index and does not promise that there are no gaps. Here too, `found` starts as the opposite of the expected answer.

The installed fonts also deserve a check per variant. The device has one system version, so the map comparison exercises only the variant selected for it. The header says that each variant lists the project's installed fonts besides the system's own, so a row missing from another variant would go unnoticed by that comparison. I build all four variants directly and ask each for both files. For Liberation Sans I expect family, style and face flags 2649, and for DejaVu Sans Bold the family and style flags 2, which is the bold bit.

The version cases can use a few more values as well. The rule is that the newest variant not above the device's version wins, so "8.0.2" must give `System80`, and "8.4.1" must give `System82` although its major version is still 8. I add a patch release for 7.0 and 8.2 too, and "5.1.1" as a second value below the range. These follow from the comment about versions between variants and at either end.

`VariantFollowsTheSystemVersion` currently continues after its version loop into the table queries, which concern the contents of each variant and not the choice of variant. A failure in those queries is reported under a name that points to the wrong function. I close the test after the version loop and give the queries their own test, `EachVariantAnswersFromItsOwnFiles`. The query struct declared there uses nothing from the version loop, so the split needs no shared state.

Cleanup needs no extra step for the recorder. The recording services are replaced by the same `SetFontServices(FontServices())` call that already restores the defaults, so later tests do not reach the recorder through the services. The only additional includes are `<set>` and `<string>`. The expectations rest on the contracts in the headers and on values the tests already use, so I expect them to hold with the table as it stands, though this still has to be confirmed by running them on a machine with both font packages installed.

@@ -7,6 +7,9 @@
 #include "Runtime/IPhone/Tests/IPhoneTestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace
 {
@@ -19,6 +22,10 @@
     KnownSystemFontFace face;
     EXPECT_FALSE(FindSystemFontFace("liberationsans-regular", 0, faceCount, found, face)); // exact case only
     EXPECT_EQ(faceCount, -1);
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(face.family.empty());
+    // The opposite of the next answer, so that the call itself has to set it.
+    found = false;
     ASSERT_TRUE(FindSystemFontFace("LiberationSans-Regular", 0, faceCount, found, face));
     EXPECT_EQ(faceCount, 1);
     EXPECT_TRUE(found);
@@ -26,8 +33,13 @@
     EXPECT_EQ(face.style, "Regular");
     // The file is listed but has no face with index 1. The call therefore succeeds, and only found
     // tells that the face is missing.
+    faceCount = -1;
     ASSERT_TRUE(FindSystemFontFace("DejaVuSans-Bold", 1, faceCount, found, face));
+    EXPECT_EQ(faceCount, 1);
     EXPECT_FALSE(found);
+    // The face is set only when it is found, so the previous answer is still there.
+    EXPECT_EQ(face.family, "Liberation Sans");
+    EXPECT_EQ(face.style, "Regular");
 }
 
 TEST(SystemFontTable, VariantFollowsTheSystemVersion)
@@ -43,10 +55,18 @@
         {"7.0", SystemFontVariant::System70}, {"7.1.2", SystemFontVariant::System70}, {"8.0", SystemFontVariant::System80},
         {"8.1.3", SystemFontVariant::System81}, {"8.2", SystemFontVariant::System82},  {"9.0", SystemFontVariant::System82},
         {"6.1", SystemFontVariant::System70},
+        {"5.1.1", SystemFontVariant::System70},
+        {"7.0.6", SystemFontVariant::System70},
+        {"8.0.2", SystemFontVariant::System80},
+        {"8.2.1", SystemFontVariant::System82},
+        {"8.4.1", SystemFontVariant::System82},
     };
     for (const VersionCase& c : versions)
         EXPECT_EQ(SystemFontVariantForVersion(c.version), c.variant) << c.version;
-
+}
+
+TEST(SystemFontTable, EachVariantAnswersFromItsOwnFiles)
+{
     // base name, face index, variant: listed, face count, found, family, style, style flags, face flags.
     struct QueryCase
     {
@@ -109,6 +129,76 @@
     }
 }
 
+TEST(SystemFontTable, FaceCountIsTheHighestListedIndexPlusOne)
+{
+    struct CountCase
+    {
+        const char* baseName;
+        SystemFontVariant variant;
+        int32_t faceCount;
+    };
+    const CountCase files[] = {
+        {"AlNile", SystemFontVariant::System80, 2},
+        {"AlNile", SystemFontVariant::System81, 4},
+        {"_H_Avenir", SystemFontVariant::System81, 12},
+        {"Keycaps", SystemFontVariant::System82, 8},
+    };
+    for (const CountCase& c : files)
+    {
+        const SystemFontTable table(c.variant);
+        // The highest index is listed, its neighbour above and -1 are not. The count is the same
+        // whichever index is asked for.
+        for (const int32_t faceIndex : {-1, c.faceCount - 1, c.faceCount})
+        {
+            const bool expected = faceIndex == c.faceCount - 1;
+            int32_t faceCount = -1;
+            bool found = !expected;
+            KnownSystemFontFace face;
+            EXPECT_TRUE(table.Find(c.baseName, faceIndex, faceCount, found, face)) << c.baseName << " " << faceIndex;
+            EXPECT_EQ(faceCount, c.faceCount) << c.baseName << " " << faceIndex;
+            EXPECT_EQ(found, expected) << c.baseName << " " << faceIndex;
+        }
+    }
+}
+
+TEST(SystemFontTable, EveryVariantListsTheInstalledFonts)
+{
+    // The project installs these files whatever the system version is.
+    for (const SystemFontVariant variant : {SystemFontVariant::System70, SystemFontVariant::System80,
+                                            SystemFontVariant::System81, SystemFontVariant::System82})
+    {
+        const SystemFontTable table(variant);
+        int32_t faceCount = -1;
+        bool found = false;
+        KnownSystemFontFace face;
+        EXPECT_TRUE(table.Find("LiberationSans-Regular", 0, faceCount, found, face)) << static_cast<int>(variant);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(face.family, "Liberation Sans");
+        EXPECT_EQ(face.style, "Regular");
+        EXPECT_EQ(face.faceFlags, 2649);
+        found = false;
+        EXPECT_TRUE(table.Find("DejaVuSans-Bold", 0, faceCount, found, face)) << static_cast<int>(variant);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(face.family, "DejaVu Sans");
+        EXPECT_EQ(face.styleFlags, 2);
+    }
+}
+
+// The font services take a plain function, so the installed lookup and the base names it answered
+// are kept outside the test.
+decltype(FontServices::findSystemFontFace) s_InstalledFind = nullptr;
+std::set<std::string> s_AnsweredBaseNames;
+
+bool FindAndRecord(const std::string& baseName, int32_t faceIndex, int32_t& faceCount, bool& found,
+                   KnownSystemFontFace& face)
+{
+    if (!s_InstalledFind || !s_InstalledFind(baseName, faceIndex, faceCount, found, face))
+        return false;
+    if (found)
+        s_AnsweredBaseNames.insert(baseName);
+    return true;
+}
+
 TEST(SystemFontTable, GivesTheSameSystemFontMapAsReadingTheFiles)
 {
     // The program's object model serves every test: only the font class
@@ -128,6 +218,13 @@
     // installed below.
     ResetSystemFontMap();
     InstallSystemFontServices();
+    // Reading the files gives a correct map too, so equal maps alone do not show that the table
+    // was used. Its answers are recorded for that.
+    FontServices recording = GetFontServices();
+    s_InstalledFind = recording.findSystemFontFace;
+    s_AnsweredBaseNames.clear();
+    recording.findSystemFontFace = &FindAndRecord;
+    SetFontServices(recording);
     const SystemFontMap fromTable = GetSystemFontMap();
     CleanupFontClass();
     // The services are global, so the defaults are put back for the tests that follow.
@@ -138,5 +235,7 @@
     EXPECT_TRUE(fromFiles.count({"Liberation Sans", 0})) << "fonts-liberation2 is installed";
     EXPECT_TRUE(fromFiles.count({"DejaVu Sans", 1})) << "fonts-dejavu-core is installed";
     EXPECT_EQ(fromTable, fromFiles);
+    EXPECT_TRUE(s_AnsweredBaseNames.count("LiberationSans-Regular")) << "not answered by the table";
+    EXPECT_TRUE(s_AnsweredBaseNames.count("DejaVuSans-Bold")) << "not answered by the table";
 }
 } // namespace
